BalancedPageTree keeps the tree it builds in several places at once: the current level, the level above it, a list of the intermediate nodes and a separate map from each object to its parent. Nodes are copied between these lists with all their kids, and the step that hangs nodes from a parent is written twice, once for the intermediate nodes and once for the root. Rework it so that the tree is held once, each node knows its own parent, and the hanging rule exists in one place. The returned objects must stay byte for byte the same.

BalancedPageTree does one conceptual job, which is to hang a long run of pages from a tree whose nodes have at most kPdfMaxKids kids. The present code spreads the state of that job over four containers. `level` holds the nodes that still need parents, `upper` holds the parents being made, `inner` collects every intermediate node for writing, and `parentOf` records who hangs from whom. A reader has to follow all four to be sure that the final dictionaries agree with each other.

The duplication is the part I like least. Hanging a node means three things: its number goes into the parent's kids, its count is added to the parent's count, and its parent is recorded. The group loop does this for the intermediate nodes, and the loop over `level` that fills `top` does it again for the root. If one copy is ever changed without the other, /Kids, /Count and /Parent can disagree in only part of the tree, and that is hard to notice in a finished document.

There is also avoidable copying. Every intermediate node is built in a local `node`, copied into `upper` with its kids vector, copied again into `inner`, and copied a third time when `level = upper` runs. The map adds one entry for every page and every intermediate node. None of this is a correctness problem, but it is work that only exists because the parent is not stored with the node and the levels do not share a container.

The parent lookup has a quieter awkwardness. `parentOf[node.number]` uses operator[], so a missing key would insert a 0, and NodeDictionary takes 0 to mean the root and leaves out /Parent. The present loops do fill every key that is read, so this does not go wrong today. Still, the link between a node and its parent rests on a lookup by object number, although the code knows the node itself when it hangs it.

I want a single vector, `tree`, that holds the pages first in their given order, then each level of new nodes, and the root last. TreeNode gains a `parent` member, and a small helper, AddParent, appends a node with a given number and hangs a range of existing entries from it. A level is then just an index range from `begin` up to but not including `end`. After a round, the new level is whatever was appended, so `begin` takes the old `end` and `end` takes `tree.size()`. The root becomes one more AddParent call over the last range.

I considered keeping `level` and `upper` and only moving nodes instead of copying them. That would remove some copies, but the level nodes are needed again when the dictionaries are written, so `inner` and the map would have to stay, and so would the second hanging loop. A tree of pointers would express the parent directly, but it brings ownership questions that a flat vector with object numbers does not have. The flat vector also makes writing simple, because the first `pages.size()` entries match `pages` index for index.

One detail needs care in AddParent. It appends the new node before it walks the range and keeps a reference to `tree.back()`. That is safe because nothing is appended during the walk, so the vector does not reallocate while the reference is in use. The range always ends at or before the old size, so the new node never hangs from itself. In BalancedPageTree the bounds `begin`, `end` and `size` must be fixed before the group loop starts, because `tree` grows with each group.

Take 300 pages whose parent is object 2, with `firstFree` at 1000. The present code computes 3 groups of 100 pages, numbers them 1000, 1001 and 1002, and gives object 2 the kids [1000 0 R 1001 0 R 1002 0 R] with a count of 300. In the new code the pages take indexes 0 to 299, and the three nodes take 300 to 302 with the same numbers. The range then holds 3 entries, the loop stops, and the root lands at index 303 with the same kids and count.

With 20000 pages, the first round makes 157 nodes and the second makes 2, in both forms. Numbering from 1000 gives 1000 to 1156 for the lower level, then 1157 and 1158, and those two become the root's kids. The present map ends up with 20159 entries for this input; the new vector holds 20160 nodes, including the root, and no map beside it. The split of the second level is also unchanged: 157 * 1 / 2 is 78, so the first node takes 78 kids and the second takes 79, now offset by `begin`.

The signature and the returned map stay as they are, so the loop in the document information code that walks the result keeps working. NodeDictionary loses its second argument, but it sits in the anonymous namespace, so no other file can depend on it. I write the nodes before the pages, as today, although the map orders objects by number anyway. A test should pin down a two-round input such as 20000 pages: each node's /Parent names the object that lists it in /Kids, and the root's count equals the number of pages.

@@ -3,11 +3,12 @@
 
 namespace {
 
-// A node of the new page tree: its object number, the number of pages beneath it and the object
-// numbers of its kids.
+// A node of the new page tree, a page or a node above the pages: its object number and its parent's,
+// the number of pages it stands for and the object numbers of its kids.
 struct TreeNode
 {
     int number = 0;
+    int parent = 0; // stays 0 for the root
     long long count = 0; // pages below
     std::vector<int> kids;
 };
@@ -17,16 +18,29 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+// Appends a node with this number to the tree and hangs the nodes at [begin, end) from it.
+void AddParent(std::vector<TreeNode>& tree, size_t begin, size_t end, int number)
+{
+    tree.emplace_back();
+    TreeNode& node = tree.back();
+    node.number = number;
+    for (size_t i = begin; i < end; ++i) {
+        tree[i].parent = number;
+        node.kids.push_back(tree[i].number);
+        node.count += tree[i].count;
+    }
+}
+
 // Builds a /Pages dictionary. A parent of 0 leaves out /Parent, which is how the root is written.
 // Kids 5 and 9 give "/Kids [5 0 R 9 0 R]".
-QByteArray NodeDictionary(const TreeNode& node, int parent)
+QByteArray NodeDictionary(const TreeNode& node)
 {
     QByteArray kids;
     for (const int kid : node.kids)
         kids += (kids.isEmpty() ? "" : " ") + Reference(kid);
     QByteArray dictionary = "<<\n/Type /Pages\n";
-    if (parent > 0)
-        dictionary += "/Parent " + Reference(parent) + "\n";
+    if (node.parent > 0)
+        dictionary += "/Parent " + Reference(node.parent) + "\n";
     return dictionary + "/Kids [" + kids + "]\n/Count " + QByteArray::number(node.count) + "\n>>\n";
 }
 
@@ -45,48 +59,37 @@
         if (page.parent != root)
             return objects;
     }
-    std::map<int, int> parentOf;
-    std::vector<TreeNode> level;
+    // The pages in their order, then each level of new nodes, and the root last.
+    std::vector<TreeNode> tree;
     for (const PdfPageObject& page : pages)
-        level.push_back({page.number, 1, {}});
-    std::vector<TreeNode> inner;
+        tree.push_back({page.number, 0, 1, {}});
+    // The level that still needs parents stands at [begin, end).
+    size_t begin = 0;
+    size_t end = tree.size();
     int next = firstFree;
     // Each level spreads its nodes evenly over as few parents as take them, so that every page stands
     // at the same depth.
-    while (level.size() > static_cast<size_t>(kPdfMaxKids)) {
+    while (end - begin > static_cast<size_t>(kPdfMaxKids)) {
+        const size_t size = end - begin;
         // Rounds up, so 300 pages give 3 groups and no group can take more than kPdfMaxKids.
-        const size_t groups = (level.size() + kPdfMaxKids - 1) / kPdfMaxKids;
-        std::vector<TreeNode> upper;
+        const size_t groups = (size + kPdfMaxKids - 1) / kPdfMaxKids;
         for (size_t group = 0; group < groups; ++group) {
-            TreeNode node;
-            node.number = next++;
             // Shares the level out evenly: 300 nodes in 3 groups take indexes 0–99, 100–199 and
             // 200–299.
-            for (size_t i = level.size() * group / groups; i < level.size() * (group + 1) / groups; ++i) {
-                node.kids.push_back(level[i].number);
-                node.count += level[i].count;
-                parentOf[level[i].number] = node.number;
-            }
-            upper.push_back(node);
+            AddParent(tree, begin + size * group / groups, begin + size * (group + 1) / groups, next++);
         }
-        inner.insert(inner.end(), upper.begin(), upper.end());
         // Goes up a level until the root can hold it: 20000 pages give 157 nodes, then 2.
-        level = upper;
+        begin = end;
+        end = tree.size();
     }
     // The root keeps the number the pages named as their parent, and takes the top level as its
     // kids.
-    TreeNode top;
-    top.number = root;
-    for (const TreeNode& node : level) {
-        top.kids.push_back(node.number);
-        top.count += node.count;
-        parentOf[node.number] = root;
-    }
-    objects[root] = NodeDictionary(top, 0);
-    for (const TreeNode& node : inner)
-        objects[node.number] = NodeDictionary(node, parentOf[node.number]);
-    for (const PdfPageObject& page : pages)
-        objects[page.number] =
-            "<<\n/Type /Page\n/Parent " + Reference(parentOf[page.number]) + "\n" + page.rest + ">>\n";
+    AddParent(tree, begin, end, root);
+    // The pages stand first in the tree, at the same indexes as in pages.
+    for (size_t i = pages.size(); i < tree.size(); ++i)
+        objects[tree[i].number] = NodeDictionary(tree[i]);
+    for (size_t i = 0; i < pages.size(); ++i)
+        objects[pages[i].number] =
+            "<<\n/Type /Page\n/Parent " + Reference(tree[i].parent) + "\n" + pages[i].rest + ">>\n";
     return objects;
 }
